The end-to-end benchmark only accepts the path of quarvel-search and always measures largest indices 8, 12 and 20, with a fixed number of runs for each. Someone interested in a single index has to sit through the slow runs at 20, and someone on a noisy machine cannot ask for more runs.

Let the command line take the largest indices to measure after the path, and a `--runs N` option for the number of runs behind each median. The median must be right for even counts too. Malformed words should give the usage message. With only the path, the indices and run counts must stay as they are.

The benchmark's `main` insists on `argc != 2` being false, so the path of the program is the only word it takes. Everything else is fixed in the source: the loop runs over `{8, 12, 20}`, and the number of runs is 5 below 20 and 3 from 20 on. The comment beside that choice says that a run at 20 takes seconds. Each of those runs costs an engine search and a whole process, so anyone who only wants the figure for 12 still pays for three pairs of runs at 20.

The fixed run count is the other half of the need. The opening comment explains that the engine and the whole program are measured in turn and reduced to a median so that a moment of load moves neither much. Five or three samples are a reasonable default for that, but a busy machine needs more, and a quick check needs only one. Today both wishes mean changing the source and building again.

I want the command line to stay compatible, so the path remains the first word and everything after it is optional. Plain numbers are the indices, because they are what a user most often wants to choose, and `--runs N` is a named option because a second bare number would be ambiguous. Environment variables would also work, but they would not appear in the usage message, and a benchmark whose settings are easily overlooked invites wrong comparisons. The indices and `--runs` may come in any order after the path, since the loop over the words handles each one on its own.

The reading of the words goes into `read_options`, which fills a small `bench_options` struct and returns false when a word does not fit. That keeps `main` to one check, and it keeps the existing reaction to bad usage, which is the message on `stderr` and exit code 2. When no index is given, the function fills in 8, 12 and 20, so the loop in `main` has a single source for its values. The default run count cannot be filled in there in the same way, because it depends on the index. `main` therefore still computes 5 or 3 for each `k`, and replaces it only when `options.runs` is set.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `12x` into 12 and `abc` into 0 without a way to tell an error from a value, and its behaviour on a number too large for `int` is undefined. `positive_number` demands that the whole word is consumed and that the value is above zero, and it returns 0 for everything else. Zero is a safe marker because it is not a useful value for either setting: `build_vector_table` yields no vectors for an index below 1, and zero runs would leave `median` with an empty vector to index.

The free choice of N exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With 5 and 3 runs this never shows. With `--runs 4` and sorted times of 1.0, 1.1, 1.3 and 1.9 seconds, the present line gives 1.3, while the median is 1.2. With `--runs 2` it would simply report the slower run. I average the two middle values for even counts and leave odd counts exactly as they are, so 1.0, 1.1 and 1.3 still give 1.1. The alternative of refusing even counts would be an odd restriction to explain to a user.

Taking a concrete command, the path followed by `12 --runs 4` makes `argc` equal to 5. The present check rejects that with the usage message and exit code 2. With the new code `options.indices` holds only 12 and `options.runs` is 4, so the loop does four alternating pairs at 12 and nothing at 8 or 20. With the path alone, `argc` is 2, the indices are 8, 12 and 20, and the run counts are 5, 5 and 3 as before.

The rejected cases are a missing path, `--runs` as the last word, `--runs 0`, a negative number, a word such as `12x`, and a number that does not fit an `int`. All of these fail before any measurement starts. I do not set an upper limit on the index, because that limit belongs to quarvel-search and a copy of it here could fall out of step. If the program refuses a large index, `whole_seconds` returns a negative time and the existing failure message names the index. The price is that one engine run at that index happens first, which I accept for a tool run by hand.

An index given twice is measured twice, in the order of the words. I leave that alone, since repeating a case is a legitimate way to see how steady the figures are. The call of `whole_seconds` has to take the path from `options.program` instead of `argv[1]`. The value is the same, but then `main` no longer depends on word positions that `read_options` is responsible for.

The opening comment documents the usage, so it has to describe the new words and their defaults. A check of this work should pin down that the path alone still gives the three default indices, that a single index gives a single case, and that each malformed form above ends with exit code 2. The even and odd medians are best checked with fixed values like the ones I used here, since real timings vary from run to run.

@@ -3,16 +3,21 @@
 // `engine`: the table and the triple search alone, in this process; `whole`: quarvel-search
 // run as a process of its own on the same cell, "Cubic" only. Each is the median of a few
 // runs, taken in turn, so that a moment of load from other work on the machine moves neither
-// much. Usage: quarvel_end_to_end PATH where PATH is the quarvel-search program.
+// much. Usage: quarvel_end_to_end PATH [--runs N] [K ...] where PATH is the quarvel-search
+// program, N the number of runs behind each median (5, or 3 from K = 20 on, when left out)
+// and each K a largest index to measure (8, 12 and 20 when none is given).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search_cases.hpp"
@@ -24,6 +29,38 @@
 
 using namespace quarvel;
 using clock_type = std::chrono::steady_clock;
+
+struct bench_options {
+  const char* program = nullptr;
+  int runs = 0;              // runs behind each median; 0 for the default of each index
+  std::vector<int> indices;  // the largest indices K, in the order they are measured
+};
+
+// The value of a word that is a decimal number of at least 1; 0 for any other word.
+int positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// PATH, then indices and --runs N in any order; false when the words do not fit that.
+bool read_options(int argc, char** argv, bench_options& options) {
+  if (argc < 2) return false;
+  options.program = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      options.runs = i + 1 < argc ? positive_number(argv[++i]) : 0;
+      if (options.runs == 0) return false;
+    } else {
+      const int k = positive_number(argv[i]);
+      if (k == 0) return false;
+      options.indices.push_back(k);
+    }
+  }
+  if (options.indices.empty()) options.indices = {8, 12, 20};
+  return true;
+}
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -62,22 +99,26 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarvel_end_to_end PATH-OF-quarvel-search\n");
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quarvel_end_to_end PATH-OF-quarvel-search [--runs N] [K ...]\n");
     return 2;
   }
-  for (int k : {8, 12, 20}) {
-    const int runs = k < 20 ? 5 : 3;  // a run at 20 takes seconds
+  for (int k : options.indices) {
+    int runs = k < 20 ? 5 : 3;  // a run at 20 takes seconds
+    if (options.runs > 0) runs = options.runs;
     std::vector<double> engines, wholes;
     for (int i = 0; i < runs; ++i) {
       engines.push_back(engine_seconds(k));
-      wholes.push_back(whole_seconds(argv[1], k));
+      wholes.push_back(whole_seconds(options.program, k));
       if (wholes.back() < 0) {
         std::fprintf(stderr, "quarvel-search failed at max vector %d\n", k);
         return EXIT_FAILURE;
